The range tests repeat themselves: nearly every check of a value against a range streams the range's text by hand, the NaN and infinity cases are spelled out one by one, and the bounds table goes through pointers for no benefit. The failure output is also uneven. It does not print the value that was tried, and the single checks on kFinite and kNonNegative do not print the range either. Tidy this up so that each failed check of a value against a range reports both the value and the range. Every case checked today must stay checked, with the same expectation.

Most checks of a value against a range are currently written out in full as an EXPECT_TRUE or EXPECT_FALSE on r.holds(...), followed by << r.text. That pattern appears four times in the bounds loop and three times in the NaN loop. The three checks after the NaN loop, on kFinite and kNonNegative, leave the stream off. So the same question is asked in two styles, and what a failure shows depends on whether someone remembered the suffix.

The suffix also covers only half of what a reader needs. Suppose kPhase wrongly accepted the value just above its upper bound. The third and fourth bounds checks pass the result of std::nextafter straight to holds, so the failure would show the expression std::nextafter(hi, INFINITY) and the text "-180 .. 180 degrees", but not the float that was tried. That float is about 180.000015, and it is exactly the number one wants to see in a test about the edge of a range. The value has to be worked out by hand from the table.

I want one place that asks a range about a value and describes the answer. A small function returning testing::AssertionResult suits this, because GoogleTest prints its message for a failed EXPECT_TRUE and, when the result is a success with a message, for a failed EXPECT_FALSE too. Its message therefore has to be filled in for both outcomes. In the kPhase example the output would then say that the value is inside the range '-180 .. 180 degrees', next to the expected false. The quotes matter because the texts of kFinite and kNonNegative are phrases such as "a finite number", which would read badly without them.

The obvious alternative is a pair of void helpers that contain the EXPECT macros themselves. I decide against it because every failure would then be reported at a line inside the helper, and the reader would lose which of the checks failed. With an AssertionResult the macro stays in the test body, so both the line and the expression still point at the right check. Putting both numbers into every stream suffix by hand would also work, but it makes the repetition worse.

Once the message carries the value, the three NaN and infinity checks can become an inner loop over the values. Doing that with the present suffix would be a loss, since the expression would be the same for NaN, INFINITY and -INFINITY and the range text alone could not tell them apart. With the new message, a range that wrongly held -INFINITY would be reported with "-Infinity", the form value_text gives for it. All five ranges are still tried against all three values, which makes fifteen checks as before.

The spelling of NaN can be simplified at the same time. The tests already take INFINITY from <cmath>, and NAN is its counterpart there: a quiet NaN of type float. Since both macros are float, the braced list deduces cleanly. The message test on value_text can use NAN as well and still expects "NaN". After that quiet_NaN is gone from both tests that use it, and I expect nothing else here needs <limits>, so that include can go.

The Bounds struct holds a const Range*, which forces an ampersand on all twelve table entries and a dereference in the loop, although an entry never lacks a range. A const Range& member says this directly and keeps the struct an aggregate, so the braced entries still work. I do not want to derive lo and hi from the range's text. The table's literals are an independent statement of the bounds, and the last check in the loop compares them with the text, so deriving them would make that check prove nothing.

The helper uses value_text, which is itself under test in the same group, but only for the wording of a message. The pass or fail decision comes solely from Range::holds, so a fault in value_text cannot hide a range error. Parsing lo and hi through read stays, because a bound as written in a file must count as inside. No further test is needed: the existing cases are what has to be preserved, and they should pass just as they do with the ranges as they stand.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "checks/ranges.h"
@@ -21,46 +20,53 @@
   return v;
 }
 
+// Whether the range holds the value; a failed check, of either kind, shows
+// the value and the range.
+testing::AssertionResult holds(const Range& range, float value) {
+  const bool inside = range.holds(value);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << value_text(value) << (inside ? " is inside" : " is outside") << " the range '"
+         << range.text << "'";
+}
+
 struct Bounds {
-  const Range* range;
+  const Range& range;
   const char* lo;  // the bounds as written in the range's text
   const char* hi;
 };
 
 TEST(Ranges, BoundsWrittenInAFileAreInsideAndTheNextValuesOutside) {
-  const Bounds all[] = {{&kResistivity, "1e-4", "1e8"}, {&kFrequency, "1e-6", "1e6"},
-                        {&kPeriod, "1e-6", "1e6"},      {&kLengthKm, "1e-6", "1e4"},
-                        {&kLengthM, "1e-3", "1e7"},     {&kPhase, "-180", "180"},
-                        {&kTipper, "-10", "10"},        {&kDataError, "1e-6", "1e6"},
-                        {&kScaleFactor, "1e-6", "1e6"}, {&kWeight, "0", "1e10"},
-                        {&kFloorPercent, "0", "100"},   {&kWidthFactor, "1e-3", "1e3"}};
+  const Bounds all[] = {{kResistivity, "1e-4", "1e8"}, {kFrequency, "1e-6", "1e6"},
+                        {kPeriod, "1e-6", "1e6"},      {kLengthKm, "1e-6", "1e4"},
+                        {kLengthM, "1e-3", "1e7"},     {kPhase, "-180", "180"},
+                        {kTipper, "-10", "10"},        {kDataError, "1e-6", "1e6"},
+                        {kScaleFactor, "1e-6", "1e6"}, {kWeight, "0", "1e10"},
+                        {kFloorPercent, "0", "100"},   {kWidthFactor, "1e-3", "1e3"}};
   for (const Bounds& b : all) {
-    const Range& r = *b.range;
+    const Range& r = b.range;
     const float lo = read(b.lo);
     const float hi = read(b.hi);
-    EXPECT_TRUE(r.holds(lo)) << r.text;
-    EXPECT_TRUE(r.holds(hi)) << r.text;
-    EXPECT_FALSE(r.holds(std::nextafter(lo, -INFINITY))) << r.text;
-    EXPECT_FALSE(r.holds(std::nextafter(hi, INFINITY))) << r.text;
+    EXPECT_TRUE(holds(r, lo));
+    EXPECT_TRUE(holds(r, hi));
+    EXPECT_FALSE(holds(r, std::nextafter(lo, -INFINITY)));
+    EXPECT_FALSE(holds(r, std::nextafter(hi, INFINITY)));
     EXPECT_EQ(std::string(r.text).find(std::string(b.lo) + " .. " + b.hi), 0u) << r.text;
   }
 }
 
 TEST(Ranges, NaNAndInfinitiesAreOutsideEveryRange) {
-  for (const Range* r : {&kResistivity, &kPhase, &kWeight, &kNonNegative, &kFinite}) {
-    EXPECT_FALSE(r->holds(std::numeric_limits<float>::quiet_NaN())) << r->text;
-    EXPECT_FALSE(r->holds(INFINITY)) << r->text;
-    EXPECT_FALSE(r->holds(-INFINITY)) << r->text;
+  for (const Range& r : {kResistivity, kPhase, kWeight, kNonNegative, kFinite}) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(holds(r, value));
   }
-  EXPECT_TRUE(kFinite.holds(-FLT_MAX));
-  EXPECT_TRUE(kNonNegative.holds(0.0f));
-  EXPECT_FALSE(kNonNegative.holds(-1.0e-30f));
+  EXPECT_TRUE(holds(kFinite, -FLT_MAX));
+  EXPECT_TRUE(holds(kNonNegative, 0.0f));
+  EXPECT_FALSE(holds(kNonNegative, -1.0e-30f));
 }
 
 TEST(Ranges, MessagesShowTheValueAndTheRequirement) {
   EXPECT_EQ(value_text(0.5f), "0.5");
   EXPECT_EQ(value_text(1.0e38f), "1e+38");
-  EXPECT_EQ(value_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(value_text(NAN), "NaN");
   EXPECT_EQ(value_text(-INFINITY), "-Infinity");
   EXPECT_EQ(outside("in2dmt: resistivity 2", -5.0f, kResistivity),
             "in2dmt: resistivity 2 is -5; it must lie in 1e-4 .. 1e8 ohm-m");
